While the program waits at start-up for the traffic client to connect, one connection that fails as it is being taken ends the whole wait. If accepting it or setting its no-delay option fails, connectRealTraffic clears its waiting message and returns, although nobody has connected and no stop was requested. The version handshake is then skipped for a client that arrives a moment later. Such a failure should cost only that connection: the wait should go on for the next one, stay responsive to a stop or quit, and not spin. waitForClient must keep its present results.

connectRealTraffic runs its handshake inside a loop whose condition is waitForClient(kvo::ClientWait::UntilStopped). The loop body sends the version request and reads the reply, so the handshake happens only when that call returns true. The first false ends the loop, and the function has no second look at why it was false. Everything therefore depends on what false means.

Today false means several different things. waitForClient returns it when the link is already connected, when there is no listening socket, and when waitReadable reports nothing readable. It also returns false when accept gives INVALID_SOCKET, and when setting TCP_NODELAY on the accepted socket fails. The first three are good reasons to stop waiting. The last two say only that one particular connection went wrong.

Those two failures are ordinary events on a TCP server. A client can connect and reset before the server takes its connection, in which case accept may report an error such as WSAECONNABORTED or WSAECONNRESET. The process can also be short of sockets for a moment, which is WSAEMFILE. Setting an option can fail on a connection whose peer has already gone. In each case the listening socket is still good and the next client could be served.

Take an example where a client connects and resets at once, and accept fails with 10053. Under the present lines waitReadable returns true, accept returns INVALID_SOCKET, waitForClient returns false and the loop ends without a handshake. With the new lines the same failure becomes ClientOutcome::Failed, the loop pauses for 100 ms, and acceptClient waits again. If the real client connects two seconds later, it gets the version request as usual.

The second example is a connection that is accepted but whose TCP_NODELAY call fails. Today the line "waitForClient interrupted: ..." is logged, the socket is closed and false goes back, so the wait is over. In the new code the same text is logged and the socket is closed in the same way, but configureClient's false turns into Failed and the wait continues. The log then describes one lost connection rather than the silent end of the start-up wait.

The run control calls connectRealTraffic once during start-up and afterwards looks at the edition flag to decide whether to send the simulator time. A wait that ends early therefore has a lasting effect: the edition is probably left at its default for the rest of the run. A later poll may well pick the client up again, but I expect that path not to repeat the version question, which still has to be checked.

The cause is that a bool cannot carry the distinction the loop needs. I could change the return type of waitForClient, but it is a declared function that tests call and assert on as a bool, and the header must not change for this. So I put the accepting into an internal acceptClient that returns a three-valued ClientOutcome. waitForClient then reduces to asking whether the outcome is Connected, which gives the same true and false as before for every path.

A smaller alternative would be to keep calling waitForClient and loop until stopping() is true. That is wrong for the permanent cases. Without a listening socket, or with the link already up, the call returns false at once, and the loop would run forever at full speed. Those cases map to ClientOutcome::None, and connectRealTraffic still leaves its loop on None exactly where it leaves it today.

A failed wait on the listening socket also stays in the None group. waitReadable answers false both for a stop and for an error, and acceptClient does not try to tell them apart. If waiting on the listening socket itself fails, the server is probably broken, and trying again would not bring a client. I limit the change to failures where a connection was really there, because only those leave the server usable.

Trying again needs a pause. When accept fails for lack of sockets, the connection can stay in the queue, so the listening socket is readable again immediately and the loop would burn a whole core. kRetryPause is 100 ms, the same length as kWaitSlice, so at most about ten attempts are made per second. The sleep runs only in connectRealTraffic, which waits anyway. A PollOnly call through waitForClient never reaches it, so the main loop's poll does not become slower.

The pause alone is not enough, because a stop has to be noticed in the retry path too. A socket that is permanently readable makes waitReadable succeed, probably before it gets to the stop flags, so a persistent accept failure could hide a stop request for good. I therefore check stopping() after the sleep and leave the loop when it is true. Checking after the sleep rather than before it also catches a stop that arrives during those 100 ms, so no further client is taken for a run that is ending.

The move of the code must not disturb the socket state. g_rtClientSocket is still assigned before the options are set, so configureClient can close it through closeSocket, which also sets it back to kvo::kNoSocket. g_rtConnected becomes true only after configuration has succeeded, so a retry does not run into acceptClient's own check for an existing connection. The send time-out is still set on a best-effort basis, with its result ignored as it is now.

I do not add a log line for a failed accept. Today that case is silent, and with retries ten times a second a line per attempt would fill the log whenever sockets run short. The option failure keeps its line, which is bounded because each such connection has been taken from the queue and closed. The waiting message set before the loop is not cleared until the loop ends, so the window goes on saying what is true: the program is still waiting.

A test should make the first accept fail, then let a normal client connect and answer the version request, and check that connectRealTraffic performs the handshake and leaves g_rtConnected true. A second test does the same with a failing TCP_NODELAY call. A third keeps accept failing and sets g_stopRequested from another thread, expecting a prompt return. For waitForClient, both failures should still give false, with g_rtClientSocket at kNoSocket after the option failure.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "core/log.h"
@@ -36,6 +37,10 @@
 
 // A wait slice: a stop or quit is noticed within it.
 constexpr auto kWaitSlice = 100ms;
+
+// The pause after a connection that failed while it was being taken: one that stays in the queue
+// makes the listening socket readable again at once, and the wait must not spin on it.
+constexpr auto kRetryPause = 100ms;
 
 bool stopping() { return g_stopRequested.load() || g_quitRequested.load(); }
 
@@ -90,6 +95,48 @@
   }
 }
 
+// What one wait for a client came to.
+enum class ClientOutcome {
+  Connected,  // accepted and configured
+  Failed,     // a connection was there but could not be accepted or configured; the next one may do
+  None,       // nothing to accept: a time-out, a stop, no usable listening socket, already connected
+};
+
+// Sets the options of the connection in g_rtClientSocket. False when it is unusable; it is then
+// closed, not kept open.
+bool configureClient() {
+  const char noDelay = 1;
+  if (setsockopt(g_rtClientSocket, IPPROTO_TCP, TCP_NODELAY, &noDelay, 1) == SOCKET_ERROR) {
+    const std::string reason =
+        fmt::format("{} setsockopt failed with error {}", currentTimeText(), wsaErrorText(WSAGetLastError()));
+    logLineIfRunning(fmt::format("waitForClient interrupted: {}", reason));
+    closeSocket(g_rtClientSocket);
+    return false;
+  }
+  // A peer that stops reading must not hold the worker: a send that cannot finish in time fails.
+  const DWORD sendTimeout = static_cast<DWORD>(kvo::kRtSendTimeout.count());
+  setsockopt(g_rtClientSocket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendTimeout),
+             sizeof sendTimeout);
+  return true;
+}
+
+// One wait for a client and, when one comes, one attempt to take its connection.
+ClientOutcome acceptClient(kvo::ClientWait wait) {
+  if (g_rtConnected.load()) return ClientOutcome::None;
+  if (g_rtListenSocket == kvo::kNoSocket) return ClientOutcome::None;
+  // A poll looks only whether a connection waits, so that the main loop never blocks here.
+  const auto timeout = wait == kvo::ClientWait::PollOnly
+                           ? std::optional<std::chrono::milliseconds>(std::chrono::milliseconds(0))
+                           : std::nullopt;
+  if (!waitReadable(g_rtListenSocket, timeout)) return ClientOutcome::None;
+  const SOCKET accepted = accept(g_rtListenSocket, nullptr, nullptr);
+  if (accepted == INVALID_SOCKET) return ClientOutcome::Failed;
+  g_rtClientSocket = accepted;
+  if (!configureClient()) return ClientOutcome::Failed;
+  g_rtConnected = true;
+  return ClientOutcome::Connected;
+}
+
 // -0 is written as 0.
 double rounded(double value) { return std::round(value) + 0.0; }
 
@@ -162,29 +209,7 @@
 }
 
 bool waitForClient(kvo::ClientWait wait) {
-  if (g_rtConnected.load()) return false;
-  if (g_rtListenSocket == kvo::kNoSocket) return false;
-  // A poll looks only whether a connection waits, so that the main loop never blocks here.
-  const auto timeout = wait == kvo::ClientWait::PollOnly
-                           ? std::optional<std::chrono::milliseconds>(std::chrono::milliseconds(0))
-                           : std::nullopt;
-  if (!waitReadable(g_rtListenSocket, timeout)) return false;
-  const SOCKET accepted = accept(g_rtListenSocket, nullptr, nullptr);
-  if (accepted == INVALID_SOCKET) return false;
-  g_rtClientSocket = accepted;
-  const char noDelay = 1;
-  if (setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &noDelay, 1) == SOCKET_ERROR) {
-    const std::string reason =
-        fmt::format("{} setsockopt failed with error {}", currentTimeText(), wsaErrorText(WSAGetLastError()));
-    logLineIfRunning(fmt::format("waitForClient interrupted: {}", reason));
-    closeSocket(g_rtClientSocket);  // an unusable connection is closed, not kept open
-    return false;
-  }
-  // A peer that stops reading must not hold the worker: a send that cannot finish in time fails.
-  const DWORD sendTimeout = static_cast<DWORD>(kvo::kRtSendTimeout.count());
-  setsockopt(accepted, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendTimeout), sizeof sendTimeout);
-  g_rtConnected = true;
-  return true;
+  return acceptClient(wait) == ClientOutcome::Connected;
 }
 
 bool sendDataPacket(std::string_view text) {
@@ -317,7 +342,16 @@
   g_mainWindow.showMessage(fmt::format("Waiting for RealTraffic to connect to |{} ...", "Ambrelvane"), true);
   logLine("");
   resetReaderState();
-  while (waitForClient(kvo::ClientWait::UntilStopped)) {
+  for (;;) {
+    const ClientOutcome outcome = acceptClient(kvo::ClientWait::UntilStopped);
+    if (outcome == ClientOutcome::None) break;
+    if (outcome == ClientOutcome::Failed) {
+      // Only this connection is lost, the wait goes on. The stop flags are looked at here because
+      // a connection that stays in the queue lets the next wait succeed before it sees them.
+      std::this_thread::sleep_for(kRetryPause);
+      if (stopping()) break;
+      continue;
+    }
     std::string reply;
     if (sendDataPacket("Qs999=version\r\n")) reply = receive(replyTimeout);
     // Whatever connects first would hold the link and keep RealTraffic, waiting behind it, out.
